The reachability tests mostly exercise the default route. No case has the link-local network and the internet reachable at the same time. The remote host status is checked for Wi-Fi and for failure, but not over carrier data, after the host goes away, or by a valid address. Change notifications are checked for the internet status alone, with the change made on the test's own thread. Please cover these situations, including notifications for the local network and for a host whose change arrives from another thread, so that a regression there fails a test.

I start from what the tests ask of Reachability today. There are three status questions: internetConnectionStatus, localWiFiConnectionStatus and remoteHostStatus. The first gets both a table of flags and a notification test. The other two get much less, although each has its own key in the source and could break without the default route being affected.

The gap in StatusFromFlags is one of combination. The only row that expects ReachableViaWiFiNetwork for the local network gives both keys kReachable | kDirect, so internet is NotReachable there. Every other row expects local to be NotReachable. If localWiFiConnectionStatus read the flags of 0.0.0.0 by mistake, the direct row could not reveal it, because both keys hold the same value. I want rows in which the link-local key is direct while the route is plain Wi-Fi, carrier data or down.

Two examples show the difference. With route kReachable and linkLocal kReachable | kDirect, the present table has no row at all, while the new one expects ReachableViaWiFiNetwork from both questions. With route 0 and the same linkLocal value, it expects NotReachable for internet and ReachableViaWiFiNetwork for local. Both expectations combine results that existing rows already give for each key separately. The new rows therefore rest on the two questions being answered independently, which the separate keys strongly suggest.

These rows make the failure text ambiguous. Each check prints only c.route, and kReachable is the number 2, so a failure in the first row and one in the new Wi-Fi row would both print 2. The message has to carry both inputs. The new row then prints 2 / 131074, while the first prints 2 / 0. I add this to both checks, because either of them can fail on a repeated route value.

In HostsAndAddresses the remote host is seen as ReachableViaWiFiNetwork and as NotReachable, the latter only because there is no host or because the address is malformed. Changing the flags of up.example to the carrier combination and then to 0 checks two more things: the carrier result reaches remoteHostStatus, and the status follows the current flags instead of the first answer. Those steps fit directly after the existing Wi-Fi check, since the host name is already set at that point.

A valid address needs more care. By then r has a host name, and which of the two wins when both are set is not something this test should settle by accident. I use a second Reachability on the same source with just an address. Its first flags are the carrier ones, because ManualReachabilitySource answers kReachable for keys without an entry. If the address were looked up under a wrong key, kReachable would give Wi-Fi and the check would fail. Starting with kReachable would hide that mistake.

The carrier and direct flag sets now occur several times, so I give them the names kCarrier and kAdHoc beside the other flag constants. The existing rows keep their spelled-out flags. They show single flags being combined, which is what that part of the table is about, and rewriting them would gain nothing.

For notifications, the present test builds its counter and its ObserverHandle locally. Two more tests need the same thing, so I move both into the fixture, where the existing test goes on using posted under the same name. The handle still removes the observer when the fixture is destroyed. The alternative is to copy the registration into each test, but that repeats the awkward part of the setup and invites the copies to drift apart.

The fixture also gets a small function that runs the loop until an expected number of posts has come, up to one second, and then for another 50 ms. That second stretch matters, because stopping at the first post would miss a duplicate that arrives later. The function returns the count instead of checking it, so a failure is reported at the line of the test that made the change. With an expected count of 1 it returns 1 when all is well and 2 when a duplicate slips in.

The local network test asks once before enabling notifications and once after, the order the internet test uses, and then makes two changes. Each must add one post, and the status read afterwards must match the new flags. Two changes in a row show that the query stays scheduled after its first report. Only the local question is asked, so probably a single query is listening and exact counts are justified.

The host test makes its change through runOnAnotherThread. The source may call back on any thread, while Reachability promises to post on the main run loop. After the other thread has finished, posted must still be 0, because nobody has driven the loop yet. Running the loop must then bring it to 1, with remoteHostStatus reporting carrier data. A post made directly on the calling thread would already show 1 at the first of these checks. I leave out what happens when notifications are switched off again while a query is scheduled, since the header does not say.

@@ -16,12 +16,29 @@
 constexpr uint32_t kTransient = plat::kReachabilityTransientConnection;
 constexpr uint32_t kWWAN = plat::kReachabilityIsWWAN;
 constexpr uint32_t kConnReq = plat::kReachabilityConnectionRequired;
+// What a carrier data connection and a direct (link-local) network report.
+constexpr uint32_t kCarrier = kReachable | kTransient | kWWAN;
+constexpr uint32_t kAdHoc = kReachable | kDirect;
 
 class ReachabilityTest : public vxtest::VexloTest {
  protected:
   std::shared_ptr<plat::ManualReachabilitySource> source = std::make_shared<plat::ManualReachabilitySource>();
   // Declared after source, since members initialise in declaration order and r needs the source.
   Reachability r{source};
+  // Change notifications posted since the test began.
+  int posted = 0;
+  plat::ObserverHandle observer{
+      plat::NotificationCenter::defaultCenter(),
+      plat::NotificationCenter::defaultCenter().addObserver(net::kNetworkReachabilityChangedNotification, nullptr,
+                                                            [this](const plat::Notification&) { ++posted; })};
+
+  // Runs the loop until `count` posts have come (1 s at most), then 50 ms more, so that a post
+  // too many is seen as well. Returns the number posted.
+  int runLoopForPosts(int count) {
+    loop().runUntil([&] { return posted >= count; }, 1);
+    loop().runUntil([] { return false; }, 0.05);
+    return posted;
+  }
 };
 
 TEST_F(ReachabilityTest, StatusFromFlags) {
@@ -32,6 +49,10 @@
       {kReachable, 0, NetworkStatus::ReachableViaWiFiNetwork, NetworkStatus::NotReachable},
       {kReachable | kTransient | kWWAN, 0, NetworkStatus::ReachableViaCarrierDataNetwork, NetworkStatus::NotReachable},
       {kReachable | kDirect, kReachable | kDirect, NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFiNetwork},
+      // A local network beside each kind of route: neither answer changes the other.
+      {kReachable, kAdHoc, NetworkStatus::ReachableViaWiFiNetwork, NetworkStatus::ReachableViaWiFiNetwork},
+      {kCarrier, kAdHoc, NetworkStatus::ReachableViaCarrierDataNetwork, NetworkStatus::ReachableViaWiFiNetwork},
+      {0, kAdHoc, NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFiNetwork},
       {kReachable | kConnReq, kReachable, NetworkStatus::NotReachable, NetworkStatus::NotReachable},
       {kReachable | kConnReq | kWWAN, 0, NetworkStatus::ReachableViaWiFiNetwork, NetworkStatus::NotReachable},
       {0, 0, NetworkStatus::NotReachable, NetworkStatus::NotReachable},
@@ -41,8 +62,8 @@
   for (const auto& c : cases) {
     source->setFlags("0.0.0.0", c.route);
     source->setFlags("169.254.0.0", c.linkLocal);
-    EXPECT_EQ(r.internetConnectionStatus(), c.internet) << c.route;
-    EXPECT_EQ(r.localWiFiConnectionStatus(), c.local) << c.route;
+    EXPECT_EQ(r.internetConnectionStatus(), c.internet) << c.route << " / " << c.linkLocal;
+    EXPECT_EQ(r.localWiFiConnectionStatus(), c.local) << c.route << " / " << c.linkLocal;
   }
 }
 
@@ -61,6 +82,19 @@
   EXPECT_TRUE(log.contains("Failed to convert an IP address string to a sockaddr_in: 10.0.0.x"));
   r.setHostName("up.example");
   EXPECT_EQ(r.remoteHostStatus(), NetworkStatus::ReachableViaWiFiNetwork);
+  // The status follows the host's flags as they are now.
+  source->setFlags("up.example", kCarrier);
+  EXPECT_EQ(r.remoteHostStatus(), NetworkStatus::ReachableViaCarrierDataNetwork);
+  source->setFlags("up.example", 0);
+  EXPECT_EQ(r.remoteHostStatus(), NetworkStatus::NotReachable);
+  // An address with no host name set. Carrier flags differ from the source's default, so they
+  // show that this very address was looked up.
+  Reachability byAddress{source};
+  byAddress.setAddress("192.168.1.2");
+  source->setFlags("192.168.1.2", kCarrier);
+  EXPECT_EQ(byAddress.remoteHostStatus(), NetworkStatus::ReachableViaCarrierDataNetwork);
+  source->setFlags("192.168.1.2", 0);
+  EXPECT_EQ(byAddress.remoteHostStatus(), NetworkStatus::NotReachable);
   sockaddr_in a;
   EXPECT_TRUE(Reachability::addressFromString("192.168.1.2", a));
   EXPECT_EQ(a.sin_family, AF_INET);
@@ -68,10 +102,6 @@
 }
 
 TEST_F(ReachabilityTest, ChangesArePostedOnlyWithNotificationsOn) {
-  int posted = 0;
-  auto& center = plat::NotificationCenter::defaultCenter();
-  plat::ObserverHandle h(center, center.addObserver(net::kNetworkReachabilityChangedNotification, nullptr,
-                                                    [&](const plat::Notification&) { ++posted; }));
   source->setFlags("0.0.0.0", kReachable);
   // Status queries made with notifications off lead to no post, even for the flag change that
   // follows during the 50 ms the loop runs.
@@ -96,4 +126,31 @@
   EXPECT_EQ(posted, 1);
 }
 
+TEST_F(ReachabilityTest, LocalWiFiChangesArePosted) {
+  source->setFlags("169.254.0.0", 0);
+  EXPECT_EQ(r.localWiFiConnectionStatus(), NetworkStatus::NotReachable);
+  r.setNetworkStatusNotificationsEnabled(true);
+  r.localWiFiConnectionStatus();
+  // Each change yields one post, and the status asked for after it is the new one.
+  source->setFlags("169.254.0.0", kAdHoc);
+  EXPECT_EQ(runLoopForPosts(1), 1);
+  EXPECT_EQ(r.localWiFiConnectionStatus(), NetworkStatus::ReachableViaWiFiNetwork);
+  source->setFlags("169.254.0.0", 0);
+  EXPECT_EQ(runLoopForPosts(2), 2);
+  EXPECT_EQ(r.localWiFiConnectionStatus(), NetworkStatus::NotReachable);
+}
+
+TEST_F(ReachabilityTest, HostChangeOnAnotherThreadIsPostedOnMainLoop) {
+  source->setFlags("up.example", kReachable);
+  r.setHostName("up.example");
+  EXPECT_EQ(r.remoteHostStatus(), NetworkStatus::ReachableViaWiFiNetwork);
+  r.setNetworkStatusNotificationsEnabled(true);
+  r.remoteHostStatus();
+  // The source reports on the other thread; the post waits until the main loop runs.
+  vxtest::runOnAnotherThread([&] { source->setFlags("up.example", kCarrier); });
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(runLoopForPosts(1), 1);
+  EXPECT_EQ(r.remoteHostStatus(), NetworkStatus::ReachableViaCarrierDataNetwork);
+}
+
 }  // namespace
